The knowledge of which folders the memory view has is scattered. The name, sub-folders, store method, limit and converter of context, documents, checkpoints and logs are spelled out separately in the root listing, in `list_dir`, in the converter bindings and in the list of replaceable operations. These places must agree, and only comments say so, which makes adding or changing a folder error-prone. Please have each of these four folders described in one place that the listings, bindings and registration all follow. Results, node order, store calls, limits, error texts, signatures and replaceable methods must stay exactly as they are.

The view shows four top folders whose files come from the store: context, documents, checkpoints and logs. Each of them has the same set of facts: a name, a few fixed sub-folders, a store method, a limit, a converter, and the name of that converter's first argument. A fifth folder, agents, works differently. Today these facts are repeated wherever they are needed, and nothing but comments holds the copies together.

The name "context" alone appears four times. It is in the list that `root_listing` loops over, in the `str_equals` test in `list_dir`, in the call to `sub_folders`, and again as "context/" in the call that makes the base path. The comment in `root_listing` admits the dependency: its five names must match what `list_dir` compares against. If one copy changes alone, the root shows a folder that lists as empty, because an unknown category gives an empty list and not an error.

The converters have a second, less visible dependency. `k_memories` holds the text "_memories_to_nodes", and `bind_view` passes the same text again when it binds the method. `converted` looks a replacement up by the first text, while Python code replaces the method under the second. The comment in `bind_view` warns that they must be equal. The argument name "memories" is likewise given once in `list_dir` and once at the binding.

The third dependency is the loop at the end of `bind_lomber`, which records every `OwnOp`. The interned name of an `OwnOp` is valid only once it has been recorded. An operation that is declared but left out of that loop would probably never count as reached, and the call through its name would then go wrong at run time, not at compile time. So a new folder needs coordinated work in five places: the root names, a branch, an `OwnOp`, a binding and the record loop.

The four branches of `list_dir` are also the same code with different values. Each one answers the one-part case with `sub_folders`, calls a store method with `agent_id`, the second part and a limit, and passes the result to `converted`. The only irregular value is the checkpoint limit of 50, where the others use 100. In four copies of one pattern, a reader has to compare them line by line to find that out.

I therefore describe each folder as one row of a `Category` table and let all the places read the row. A row holds the name, the sub-folders, the store method, the limit, the `OwnOp`, the argument name, the signature, the docstring and the built-in converter. `root_listing` loops over the rows, `list_dir` finds one with `category_of`, `bind_view` binds one method per row, and `bind_lomber` records one operation per row.

I put the `OwnOp` itself into the row instead of a pointer to a separate static. With a pointer, the declaration would still be a second thing to write for each folder. `OwnOp` cannot be copied, but initialising the member from a `br::OwnOp(...)` temporary constructs it in place, so no copy is needed. The table cannot be const, because `reached_by` and `record` change the operation's state.

I could build the signature and the docstring from the method and argument names, as they follow a fixed pattern. I prefer to keep them as literals in the row. Built strings would raise the question of how long they must live after `cls.def` returns, and the saving is small. The argument name must stay a literal anyway, since the bound function reads it at every call.

The agents folder stays outside the table. It is listed by `list_agents` or `agent_folder`, which have no sub-folder names, no limit and no converter, so a row for it would be mostly empty and every user of the table would need an exception. Its name becomes the constant `k_agents`, shared by `root_listing` and `list_dir`. The root appends it after the rows, which keeps the order context, documents, checkpoints, logs, agents.

Sub-folder names are stored in an array of four, because context has four, and the other rows leave the rest null. `sub_folders` has to stop at the first null pointer. For "documents" the present code gets the list "knowledge" and "references" and returns two nodes with the paths "documents/knowledge" and "documents/references". With the table, the loop makes the same two nodes and stops at the third place.

For a two-part path, take "Checkpoints/snapshots". The category is lower-cased to "checkpoints" and the second part is "snapshots". The present branch calls `list_checkpoints(agent_id, "snapshots", limit=50)` and passes the base path "checkpoints/snapshots" on. With the table, `category_of` finds the checkpoints row, the store method and the 50 come from it, and the base path is joined from the row's name, a slash and the second part. That gives the same text, still in lower case. A path such as "tmp" matches no row and still returns an empty list.

In `list_dir` the agents test moves ahead of the other folders. This cannot change an answer, as the names are all different and a category equals at most one of them. The order of the remaining steps is the same: the one-part case is answered before the store is asked, the store call comes before the base path is made, and `converted` checks for a replacement before it applies the list check. `second` is still null when there is one part, and no use of it is reached in that case.

At the binding, the lambda captures a pointer to the row instead of the argument name and the converter. The table has static storage, so the pointer stays valid after `bind_view` returns. The method name has to come from `text()` and not from `name()`, because the operations are recorded only after the class exists. `lomber_of`, `split_path` and `bind_lomber`, which the rest of the program uses, keep their signatures and behaviour.

Tests should pin down the agreement that the table now provides. The root listing should give the five names in order, and each of the four folders listed alone should give its own sub-folders. With a recording store, a two-part path in each folder should show the method called, its arguments and the limit, with 50 for checkpoints. Replacing each of the four converter methods on an instance should send `list_dir` through the replacement, and a store that returns a tuple should still raise the type error naming "memories", "documents", "checkpoints" or "logs".

@@ -1,5 +1,5 @@
-// The class LocalLomber: constructor, node builder, folder listings, the four
-// entry converters and the permission query.
+// The class LocalLomber: constructor, node builder, the four entry converters,
+// the table of store-backed folders, folder listings and the permission query.
 #include "lomber.h"
 
 #include "bridge/args.h"
@@ -239,40 +239,80 @@
 
 using Converter = nb::list (*)(nb::handle, nb::handle);
 
-// A store listing converted; a listing that is not a list fails with the
-// type error naming the converter's first argument.
-// The converters reach the instance's own operation (`_memories_to_nodes`, ...)
-// when it was replaced (bridge/own.h).
-br::OwnOp k_memories{"_memories_to_nodes"}, k_documents{"_documents_to_nodes"};
-br::OwnOp k_checkpoints{"_checkpoints_to_nodes"}, k_logs{"_logs_to_nodes"};
+// One top folder whose files come from a listing of the store. The root listing, list_dir, the
+// bound converter methods and the record of replaceable operations all read these rows, so a
+// folder is added or changed here alone.
+struct Category {
+    const char* name;        // the top folder, in lower case
+    const char* folders[4];  // its fixed sub-folders in listing order; unused places are null
+    const char* lister;      // the store's method that lists one sub-folder
+    int limit;               // the most entries asked for in one listing
+    br::OwnOp op;            // the converter's method, which an instance may replace (bridge/own.h)
+    const char* argname;     // that method's first argument, named when a listing is not a list
+    const char* sig;         // its signature as Python shows it
+    const char* doc;         // its docstring
+    Converter builtin;       // what runs when the method was not replaced
+};
+
+// In the order of the root listing. Not const, as an OwnOp keeps what it last decided. Every text
+// is a literal, so pointers into the table stay valid for the life of the process.
+Category k_categories[] = {
+    {"context", {"episodic", "semantic", "procedural", "working"}, "list_memories", 100,
+     br::OwnOp("_memories_to_nodes"), "memories",
+     "def _memories_to_nodes(self, memories: list, base_path: str) -> list",
+     "One file node per memory entry; entries that fail are left out.", memories_to_nodes},
+    {"documents", {"knowledge", "references"}, "list_documents", 100,
+     br::OwnOp("_documents_to_nodes"), "documents",
+     "def _documents_to_nodes(self, documents: list, base_path: str) -> list",
+     "One file node per document entry; entries that fail are left out.", documents_to_nodes},
+    // Checkpoints are capped at 50 per listing, where the other three kinds allow 100.
+    {"checkpoints", {"snapshots", "sessions"}, "list_checkpoints", 50,
+     br::OwnOp("_checkpoints_to_nodes"), "checkpoints",
+     "def _checkpoints_to_nodes(self, checkpoints: list, base_path: str) -> list",
+     "One file node per checkpoint entry; entries that fail are left out.", checkpoints_to_nodes},
+    {"logs", {"activity", "errors"}, "list_logs", 100,
+     br::OwnOp("_logs_to_nodes"), "logs",
+     "def _logs_to_nodes(self, logs: list, base_path: str) -> list",
+     "One file node per log entry; entries that fail are left out.", logs_to_nodes},
+};
+
+// The fifth top folder. It has no row, as its listings need neither a limit nor a converter.
+constexpr const char* k_agents = "agents";
+
+// The row of a lower-case folder name, or null when no row has it.
+Category* category_of(nb::handle name) {
+    for (Category& c : k_categories)
+        if (br::str_equals(name, c.name)) return &c;
+    return nullptr;
+}
 
 // A replaced converter receives the listing exactly as the store returned it, so it may accept
 // other types. The list check applies only before the built-in one, which indexes the listing with
 // list macros.
-nb::object converted(nb::handle self, br::OwnOp& op, nb::handle listing, const char* argname, nb::handle base_path,
-                     Converter conv) {
-    if (!op.reached_by(self)) return self.attr(op.name())(listing, base_path);
-    br::arg_list(listing, argname);
-    return conv(listing, base_path);
+nb::object converted(nb::handle self, Category& c, nb::handle listing, nb::handle base_path) {
+    if (!c.op.reached_by(self)) return self.attr(c.op.name())(listing, base_path);
+    br::arg_list(listing, c.argname);
+    return c.builtin(listing, base_path);
 }
 
 // ---------------------------------------------------------------- listing
 
 nb::list root_listing() {
-    // These five names are fixed and the store is not asked. They must match the categories that
-    // list_dir compares against.
+    // The names are fixed and the store is not asked. They are the ones list_dir looks up.
     nb::list out;
-    for (const char* f : {"context", "documents", "checkpoints", "logs", "agents"}) out.append(dir_node(f, f));
-    return out;
-}
-
-nb::list sub_folders(const char* category, std::initializer_list<const char*> names) {
+    for (const Category& c : k_categories) out.append(dir_node(c.name, c.name));
+    out.append(dir_node(k_agents, k_agents));
+    return out;
+}
+
+nb::list sub_folders(const Category& c) {
     nb::list out;
-    for (const char* n : names) {
+    for (const char* f : c.folders) {
+        if (!f) break;  // a row with fewer than four sub-folders
         // For a top folder the path is built from the lower-case name here and not from the
         // caller's spelling: "/Context/" still yields "context/episodic".
-        std::string path = std::string(category) + "/" + n;
-        out.append(dir_node(nb::str(n), nb::str(path.c_str())));
+        std::string path = std::string(c.name) + "/" + f;
+        out.append(dir_node(f, path.c_str()));
     }
     return out;
 }
@@ -325,38 +365,19 @@
     // for "Episodic" as written.
     nb::str category = nb::borrow<nb::str>(br::lower(parts[0]));
     const bool one = parts.size() == 1;
-    // A null object when there is one part, so `base` may be called only after the `one` case has
-    // returned.
+    // A null object when there is one part, so it may be used only where `one` is false.
     nb::object second = one ? nb::object() : nb::object(parts[1]);
-    // Uses just the second part. Deeper parts are ignored: "context/episodic/x" lists
-    // context/episodic.
-    auto base = [&](const char* cat_name) { return br::add(nb::str(cat_name), second); };
-    if (br::str_equals(category, "context")) {
-        if (one) return sub_folders("context", {"episodic", "semantic", "procedural", "working"});
-        nb::object got = v.store.attr("list_memories")(agent_id, second, "limit"_a = 100);
-        return converted(self, k_memories, got, "memories", base("context/"), memories_to_nodes);
-    }
-    if (br::str_equals(category, "documents")) {
-        if (one) return sub_folders("documents", {"knowledge", "references"});
-        nb::object got = v.store.attr("list_documents")(agent_id, second, "limit"_a = 100);
-        return converted(self, k_documents, got, "documents", base("documents/"), documents_to_nodes);
-    }
-    if (br::str_equals(category, "checkpoints")) {
-        if (one) return sub_folders("checkpoints", {"snapshots", "sessions"});
-        // Checkpoints are capped at 50 per listing, where the other three kinds allow 100.
-        nb::object got = v.store.attr("list_checkpoints")(agent_id, second, "limit"_a = 50);
-        return converted(self, k_checkpoints, got, "checkpoints", base("checkpoints/"), checkpoints_to_nodes);
-    }
-    if (br::str_equals(category, "logs")) {
-        if (one) return sub_folders("logs", {"activity", "errors"});
-        nb::object got = v.store.attr("list_logs")(agent_id, second, "limit"_a = 100);
-        return converted(self, k_logs, got, "logs", base("logs/"), logs_to_nodes);
-    }
     // The agent here comes from the path, not from agent_id: "agents/bob" shows bob's folder
     // whoever is asking.
-    if (br::str_equals(category, "agents")) return one ? list_agents(v) : agent_folder(second);
+    if (br::str_equals(category, k_agents)) return one ? list_agents(v) : agent_folder(second);
+    Category* row = category_of(category);
     // An unknown category gives an empty list, not an error.
-    return nb::list();
+    if (!row) return nb::list();
+    if (one) return sub_folders(*row);
+    nb::object got = v.store.attr(row->lister)(agent_id, second, "limit"_a = row->limit);
+    // The base path uses just the second part. Deeper parts are ignored: "context/episodic/x"
+    // lists context/episodic.
+    return converted(self, *row, got, cat({nb::str(row->name), strs().slash, second}));
 }
 
 // ---------------------------------------------------------------- permissions
@@ -408,33 +429,22 @@
     cls.def("list_dir", &list_dir, "agent_id"_a.none(), "path"_a.none() = "",
             nb::sig("def list_dir(self, agent_id: str, path: str = '') -> list"),
             "The nodes of one virtual folder of the agent's memory store.");
-    // `arg` and `fn` are captured by value because the bound function outlives this call; `arg`
-    // points to a string literal, so it stays valid.
-    auto converter = [&cls](const char* name, const char* arg, const char* sig, const char* doc, Converter fn) {
+    // One converter method per row, bound under the name by which `converted` calls a replacement.
+    // The name is read with text(), as name() is valid only once the operation is recorded. The
+    // bound function outlives this call and so does the row it points to.
+    for (const Category& c : k_categories) {
         cls.def(
-            name,
-            [arg, fn](nb::handle self, nb::handle entries, nb::handle base_path) {
-                br::arg_list(entries, arg);
+            c.op.text(),
+            [row = &c](nb::handle self, nb::handle entries, nb::handle base_path) {
+                br::arg_list(entries, row->argname);
                 br::arg_str(base_path, "base_path");
                 // These methods can be called from Python without list_dir, so they set up the
                 // thread's view themselves.
                 ViewScope scope(self);
-                return fn(entries, base_path);
+                return row->builtin(entries, base_path);
             },
-            nb::arg(arg).none(), "base_path"_a.none(), nb::sig(sig), doc);
-    };
-    // The method name must equal the one in k_memories, as `converted` calls a replacement by that
-    // name. The same holds for the three below.
-    converter("_memories_to_nodes", "memories", "def _memories_to_nodes(self, memories: list, base_path: str) -> list",
-              "One file node per memory entry; entries that fail are left out.", memories_to_nodes);
-    converter("_documents_to_nodes", "documents",
-              "def _documents_to_nodes(self, documents: list, base_path: str) -> list",
-              "One file node per document entry; entries that fail are left out.", documents_to_nodes);
-    converter("_checkpoints_to_nodes", "checkpoints",
-              "def _checkpoints_to_nodes(self, checkpoints: list, base_path: str) -> list",
-              "One file node per checkpoint entry; entries that fail are left out.", checkpoints_to_nodes);
-    converter("_logs_to_nodes", "logs", "def _logs_to_nodes(self, logs: list, base_path: str) -> list",
-              "One file node per log entry; entries that fail are left out.", logs_to_nodes);
+            nb::arg(c.argname).none(), "base_path"_a.none(), nb::sig(c.sig), c.doc);
+    }
     cls.def(
         "check_permission",
         [](nb::handle, nb::handle folder_type, nb::handle actor, nb::handle action) {
@@ -471,10 +481,10 @@
                                       bind_files(cls);
                                   },
                                   br::gc_slots<LocalLomber>([](LocalLomber& v, auto&& each) { each(v.store); }));
-    // Runs after define_class, since the lookup needs the registered type. An operation that may
-    // be replaced has to be added to this list as well as declared above.
-    for (br::OwnOp* op : {&k_memories, &k_documents, &k_checkpoints, &k_logs, &k_create})
-        op->record(nb::type<LocalLomber>());
+    // Runs after define_class, since the lookup needs the registered type. The converters are
+    // recorded from their rows; a replaceable operation outside the table needs a line of its own.
+    for (Category& c : k_categories) c.op.record(nb::type<LocalLomber>());
+    k_create.record(nb::type<LocalLomber>());
 }
 
 }  // namespace brivane::lomber
